The same position search over an unchanged database can come back different each time. The sample games are whichever matches the worker threads happen to find first, and the move statistics arrive in no defined order. A user who repeats a search may see other games and reshuffled moves, and a test cannot pin the answer down.

A completed scan should give one answer for one game list and query. The samples should be the first matching games of the list, returned by ascending ID. The moves should run from most to fewest counted results, with ties in text order. The counts themselves must not change.

The scan splits the game list into ranges and hands them to `tbb::parallel_for`. Each range counts its matches in a local `Table`, and the tables are merged into `merged` under `gathered_mutex`. The counts are sums, so they do not depend on which range ends first. The two other parts of the answer do depend on timing, and those are what I want to settle.

The first part is the sample. The `step` lambda pushes a game's ID into the shared `sample_ids` as soon as it finds a match, for as long as fewer than `SAMPLE_GAMES` are there. Once the list is full, the atomic `sample_count` stops later matches from trying. The sample is therefore a record of which threads were quickest, not a property of the database.

The second part is the order of the statistics. `result.stats` is filled by walking `merged`, which is an `std::unordered_map`. Its iteration order is unspecified, and it can also vary with the order in which the ranges inserted their moves. Nothing sorts the vector afterwards, so the caller receives the moves in an arbitrary sequence.

Here is an example for the sample. Take a list of 2048 games that all reach the position, with one thread starting at row 0 and another at row 1024. Under the present lines, `sample_ids` may hold the IDs of rows 1024 to 1033, or of rows 0 to 9, or a mixture. With the new lines it holds the IDs of rows 0 to 9 whichever thread is ahead, because each range reports its own lowest rows and the merge keeps the lowest of all.

For the statistics, suppose e4 and d4 have three counted results each and c4 has one. Today these three entries can come out in any order. Afterwards the order is d4, e4, c4: the two larger totals come first, the tie between them is broken by the move text, and c4 follows. The text comparison is plain `std::string` ordering, so upper-case piece letters sort before lower-case pawn moves when totals are equal.

I put the gathering into one small class, `Findings`, which serves both as a range's local store and as the merged total. It has `add` for one matching row, `merge` for another range's findings, and `finish`, which turns the total into a `ScanResult`. The rule that matters is that merging in any order gives the same outcome. That is easier to check when the samples and the counts go through the same `merge` than when one is written straight to shared state and the other is not.

The samples are kept as row indices, not as IDs, until `finish`. A range visits its rows in ascending order, so the first `SAMPLE_GAMES` matches it adds are its lowest. `merge` then joins two ascending lists with `std::merge` and cuts the result to `SAMPLE_GAMES`. A row that is dropped has at least that many lower matches already known, so it can never belong to the final sample. `games.id` is called only for the rows that survive.

One cheaper-looking alternative is to keep the shared list and sort it at the end. That would only put an arbitrary selection in order, because a lower row found after the list is full would still be missing. Running the scan serially would give the right sample too, but it would give up the parallelism that this function is built around. A reduction with `tbb::parallel_reduce` could also work, but the comment beside `gathered_mutex` explains that ThreadSanitizer sees the ordering between ranges and caller only through the mutex, so I keep the mutex and the existing loop.

The change also takes work out of the matching path. A match no longer reads `sample_count`, and the first few matches no longer take the lock. In exchange, each range with matches carries up to `SAMPLE_GAMES` indices into its merge, which already happens under the lock. That is a short vector per range, so I do not expect the lock to be held noticeably longer, though I have not measured it.

The sample query needs attention as well. `load_sample_games` selects with an `IN` condition and no ordering, so the order of the returned games is left to SQLite. In practice it probably follows the ID already, but nothing in the statement requires it. I add an ascending order on `Games`.`ID`, which makes the order part of the query. The choice of games is by row in the list and their presentation is by ID; the two probably agree, since the list is most likely read in ID order, but neither relies on the other.

There are a few edge cases. A game whose result is neither a win nor a draw reaches the `default` branch of the switch, so it creates an entry without raising any count. A move played only in such games has a total of zero and therefore sorts last, but it still appears, as it does now. The same games remain eligible as samples. A position that ends a game is recorded under "*", and that entry is sorted like every other one. If no game matches, every range returns early because its findings are empty, and `finish` yields two empty vectors.

The stop condition stays in the loop: a range ends at the first row for which `permits.available()` is zero. The guarantee of a fixed answer is therefore about scans that look at every row. A range that stops early still merges what it has, just as it does today, and whether such a result is discarded is decided by the caller of `scan`, which I leave alone.

For the callers, `search_position` keeps its signature and its result type, and the bench and the tests call it as before. Code that sorts the statistics itself is unaffected, since the entries and counts are the same. The existence test used by game analysis returns only a boolean, so neither the sample nor the order concerns it.

A test should use a database large enough to be split into several ranges, with more matching games than the sample holds, spread from the first rows to the last. It should run the same search on fresh states, so that no stored answer is reused, and expect the sample to be exactly the lowest matching IDs in ascending order each time. A second case should give two moves equal totals and a third move a smaller one, then compare the statistics as a sequence without sorting them first. A third should include a move played only in a game with no result and check that it comes last with zero counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,8 +26,9 @@
 
 // Implementation notes. The scan runs on oneTBB; every row first reads the number of free
 // permits, so once a newer search has taken the second permit the rest of the rows pass in a
-// few nanoseconds each. Move statistics are gathered per chunk of rows and merged into one
-// table as each chunk ends. The game list and the result cache carry the identity of their
+// few nanoseconds each. Move statistics and sample games are gathered per chunk of rows and
+// merged as each chunk ends. Chunks end in any order, so a merge must give the same outcome in
+// every order. The game list and the result cache carry the identity of their
 // database (device, inode, write generation); both are checked before use.
 
 namespace tarvenel::db::search {
@@ -252,7 +254,7 @@
     return identity_of(state, path, connection->get());
 }
 
-/// The games found, joined with their players, event and site.
+/// The games found, joined with their players, event and site, by ascending ID.
 Result<std::vector<NormalizedGame>> load_sample_games(sql::Connection& connection,
                                                       const std::vector<std::int32_t>& ids) {
     std::vector<NormalizedGame> games;
@@ -262,6 +264,7 @@
     for (std::int32_t id : ids) values.emplace_back(std::int64_t{id});
     const sql::Query query = sql::Select(joined_game_columns(), game_join())
                                  .where(sql::in(sql::column("Games", "ID"), std::move(values)))
+                                 .order_by(sql::column("Games", "ID"), sql::Order::asc)
                                  .build();
     auto statement = connection.prepare(query.sql);
     if (!statement) return to_error(statement.error());
@@ -283,10 +286,74 @@
     return load_sample_games(connection->get(), ids);
 }
 
-/// What one search gathers while it scans.
+/// What one search found: the moves from the most counted results to the fewest (equal ones in
+/// the order of their text), and the IDs of the first games found, in the order of the list.
 struct ScanResult {
     std::vector<PositionStats> stats;
     std::vector<std::int32_t> sample_ids;
+};
+
+/// The games found in one chunk of rows, or in all chunks merged so far: their results counted
+/// by the move played next, and the lowest SAMPLE_GAMES of their rows. Threads end their chunks
+/// in any order; merging them in any order leads to the same ScanResult.
+class Findings {
+public:
+    bool empty() const { return table_.empty(); }
+
+    /// Takes in game `row` of the list, which goes on with `move` ("*" when the position ended
+    /// it). A chunk adds its rows in ascending order, so the first it adds are its lowest.
+    void add(std::size_t row, const std::string& move, RowResult result) {
+        if (sample_rows_.size() < SAMPLE_GAMES) sample_rows_.push_back(row);
+        auto [entry, created] = table_.try_emplace(move);
+        if (created) entry->second.move = move;
+        switch (result) {
+            case RowResult::WhiteWins: ++entry->second.white; break;
+            case RowResult::Draw: ++entry->second.draw; break;
+            case RowResult::BlackWins: ++entry->second.black; break;
+            default: break;
+        }
+    }
+
+    /// Takes in what another chunk found. A row cut off here has SAMPLE_GAMES lower ones
+    /// before it, so no later merge could bring it back.
+    void merge(Findings&& other) {
+        for (auto& [move, stats] : other.table_) {
+            auto [entry, created] = table_.try_emplace(move, stats);
+            if (created) continue;
+            entry->second.white += stats.white;
+            entry->second.draw += stats.draw;
+            entry->second.black += stats.black;
+        }
+        std::vector<std::size_t> rows;
+        rows.reserve(sample_rows_.size() + other.sample_rows_.size());
+        std::merge(sample_rows_.begin(), sample_rows_.end(), other.sample_rows_.begin(),
+                   other.sample_rows_.end(), std::back_inserter(rows));
+        if (rows.size() > SAMPLE_GAMES) rows.resize(SAMPLE_GAMES);
+        sample_rows_ = std::move(rows);
+    }
+
+    /// The answer, in its fixed order; `games` is the list that the rows belong to.
+    ScanResult finish(const GameList& games) && {
+        ScanResult result;
+        result.stats.reserve(table_.size());
+        for (auto& [move, stats] : table_) result.stats.push_back(std::move(stats));
+        std::sort(result.stats.begin(), result.stats.end(),
+                  [](const PositionStats& a, const PositionStats& b) {
+                      const std::int64_t count_a = counted(a), count_b = counted(b);
+                      return count_a != count_b ? count_a > count_b : a.move < b.move;
+                  });
+        result.sample_ids.reserve(sample_rows_.size());
+        for (std::size_t row : sample_rows_) result.sample_ids.push_back(games.id(row));
+        return result;
+    }
+
+private:
+    static std::int64_t counted(const PositionStats& stats) {
+        return std::int64_t(stats.white) + stats.draw + stats.black;
+    }
+
+    std::unordered_map<std::string, PositionStats> table_;
+    std::vector<std::size_t> sample_rows_;  // ascending
 };
 
 /// The query's filters. Dates compare as ranks among the list's distinct date texts: a date
@@ -325,16 +392,13 @@
 ScanResult scan(Databases& state, App& app, const GameList& games, const GameQueryJs& query,
                 const std::optional<PositionQuery>& position, const std::string& tab_id,
                 Clock::time_point started) {
-    using Table = std::unordered_map<std::string, PositionStats>;
     tbb::enumerable_thread_specific<SanCache> sans;
     std::atomic<std::uint64_t> processed{0};
     // What the chunks gather, under `gathered_mutex`. The caller takes it too before it reads:
     // parallel_for returning orders the chunks before it already, but Debian's TBB is not built
     // with ThreadSanitizer, which sees that order only through the mutex.
     std::mutex gathered_mutex;
-    Table merged;
-    std::vector<std::int32_t> sample_ids;
-    std::atomic<std::size_t> sample_count{0};
+    Findings merged;
     const Filters filters(query, games);
     const auto& permits = state.search.permits;
     const double total = double(games.size());
@@ -352,53 +416,27 @@
                            ProgressPayload{double(c) / total * 100.0, tab_id, false});
         }
     };
-    auto step = [&](std::size_t i, Table& table, SanCache& san) {
+    auto step = [&](std::size_t i, Findings& chunk, SanCache& san) {
         const GameList::Row& row = games[i];
         if (!filters.pass(games, i) || !position || !quick_accept(row, *position)) return;
-        auto move = row_move_after_match(games, i, *position, &san);
-        if (!move) return;
-        if (sample_count.load(std::memory_order_relaxed) < SAMPLE_GAMES) {
-            std::lock_guard lock(gathered_mutex);
-            if (sample_ids.size() < SAMPLE_GAMES) {
-                sample_ids.push_back(games.id(i));
-                sample_count.store(sample_ids.size(), std::memory_order_relaxed);
-            }
-        }
-        auto [entry, created] = table.try_emplace(*move);
-        if (created) entry->second.move = *move;
-        switch (row.result()) {
-            case RowResult::WhiteWins: ++entry->second.white; break;
-            case RowResult::Draw: ++entry->second.draw; break;
-            case RowResult::BlackWins: ++entry->second.black; break;
-            default: break;
-        }
+        if (auto move = row_move_after_match(games, i, *position, &san))
+            chunk.add(i, *move, row.result());
     };
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, games.size(), 512),
                       [&](const tbb::blocked_range<std::size_t>& range) {
-                          Table table;
+                          Findings chunk;
                           SanCache& san = sans.local();
                           std::size_t i = range.begin();
                           for (; i != range.end() && permits.available() != 0; ++i)
-                              step(i, table, san);
+                              step(i, chunk, san);
                           count(i - range.begin());
-                          if (table.empty()) return;
+                          if (chunk.empty()) return;
                           std::lock_guard lock(gathered_mutex);
-                          for (auto& [move, stats] : table) {
-                              auto [entry, created] = merged.try_emplace(move, stats);
-                              if (!created) {
-                                  entry->second.white += stats.white;
-                                  entry->second.draw += stats.draw;
-                                  entry->second.black += stats.black;
-                              }
-                          }
+                          merged.merge(std::move(chunk));
                       });
 
     std::lock_guard lock(gathered_mutex);
-    ScanResult result;
-    result.stats.reserve(merged.size());
-    for (auto& [move, stats] : merged) result.stats.push_back(std::move(stats));
-    result.sample_ids = std::move(sample_ids);
-    return result;
+    return std::move(merged).finish(games);
 }
 
 /// Whether any row reaches the position; stops at the first that does. `drained` tells
